Writing a PNG should cost what the picture's size warrants, and for small or narrow pictures it does not. The compressor is called twice for every row, once for a single byte, so a tall picture a few pixels wide spends its time on calls rather than pixels. The compressed data of even a tiny picture also gets a full-size buffer, and the piece handed to the caller keeps that whole allocation. Make both costs follow the picture's size. The decoded pixels must stay the same, and large pictures must still arrive in pieces no bigger than today's.

The class promises a PNG in time that follows the picture's size, and two parts of the present code break that promise at the small end. One is how rows reach zlib, and the other is how the buffer for an IDAT chunk is allocated. Both are fixed costs, per row or per file, so they disappear in a large photo and dominate in an icon or a narrow strip. I treat them as one problem, because the remedy for both is to let the work depend on the number of bytes in the picture.

In the row loop, each line is copied from `strip` into `row`, filtered word by word against `above` into `filtered`, and then passed to `idat.add` in two calls. The first call carries only the filter type, a single byte, and the second carries the `rowBytes` of filtered data. Each call sets up the stream's input and enters `deflate` at least once. The number of entries into zlib therefore grows with the height of the picture, however few pixels each row holds.

A concrete case is an RGB picture 1 pixel wide and 1000 rows high. Its `rowBytes` is 3, so the present loop makes 2000 calls to `add`, half of them for 1 byte and half for 3 bytes, to deliver 4000 bytes in total. At ordinary photo widths the same two calls per row carry thousands of bytes, and nobody would notice them. The pixels are cheap to filter in both cases, and only the calling pattern differs.

The loop already works on strips of `stripRows` rows, so the strip is the natural unit to hand over. I let a small class, `StripFilter`, turn a converted strip into one contiguous buffer in which each row follows its filter type. `add` then runs once per strip. In the example a strip covers all 1000 rows, since `stripPixels` is far above 1000, so one call delivers the 4000 bytes.

The filtered values must not change. If one row of that picture is 10, 20, 30 and the next is 12, 19, 30, the second row is stored as 2, 255, 0 under the present code, because the subtraction is modulo 256 for each byte. The new code gives the same 2, 255, 0. The only difference is the route: the present code pads the row to a whole 8-byte word, while the new code handles the three bytes in a tail loop that casts each difference to `uchar`.

For longer rows I keep `bytewiseDifference` and its eight bytes at a time. The rows are now read directly from the image, and their addresses need not be aligned for a `quint64`, so I load and store each word with `std::memcpy`. That keeps the access well defined, and compilers normally turn it into a plain load or store. The tail loop covers the remaining bytes when `rowBytes` is not a multiple of 8, so nothing is read or written past the end of a row.

Reading straight from the strip also makes the copy of every row unnecessary. Within a strip the row above is simply the previous scan line. Only the last row has to outlive the strip, because the next strip is a different image and its first row is filtered against that last row. `StripFilter` copies this one row into `last_` after each strip, and `last_` starts as zeros, which matches the present initial value of `above` for the first row of the picture.

The price is a buffer for one filtered strip where there used to be one filtered row. That is bounded by the strip's own pixels plus one byte per row, and the vector is reused from strip to strip. I consider that acceptable beside the converted strip the loop already holds. Filtering the whole picture before compressing it would also cut the calls, but it would need a buffer as large as the uncompressed picture, and working in strips exists to avoid exactly that.

The length passed to zlib is cast to `uInt`, so I have to check that a strip cannot exceed what the present guard allows for a row. `stripRows` is `stripPixels / image.width()`, with a minimum of 1. A strip therefore holds either at most `stripPixels` pixels, which is far below the limit, or exactly one row, which the existing check on `rowBytes + 1` already covers. The condition stays as it is, and only its comment has to speak of strips.

The second cost sits in `makeRoom`. It allocates `idatBytes + 12` bytes for each piece, whatever the picture. When the piece is closed, `resize(used + 12)` shortens it, but in Qt 6 shortening a `QByteArray` leaves its capacity alone. The sink therefore receives an array that may hold a few dozen bytes and still own the full 1 MB allocation. A caller that keeps the pieces, as `PngWriter::File` does, keeps that memory with them.

I give `start` the number of bytes that will be compressed, which is `rowBytes + 1` times the height. When that number is below `idatBytes`, the new member `room_` becomes the result of `deflateBound`, capped at `idatBytes`. In the example the buffer drops from 1 MB to a little over 4000 bytes. From `idatBytes` upwards `room_` keeps its default, so larger pictures are divided by the same limit as before. The comparison also means that the cast to `uLong` only ever sees a small number.

I do not rely on the bound for correctness. If zlib ever produced more than `deflateBound` says, `makeRoom` would close the full piece and open another of the same size, which is still a valid PNG with two IDAT chunks. For this to hold, the length of a closed piece must be computed from `room_` and not from `idatBytes`, so that calculation changes together with the allocation.

The bound alone is not enough for pictures that compress well, since a flat one may need only a small fraction of it. I therefore call `squeeze` after `resize`, which releases the unused capacity before the piece goes to the sink. A full piece has nothing to release, so this probably costs one short reallocation for the last piece of a file. Using `squeeze` without `room_` would fix what the caller keeps, but every tiny picture would still request the full buffer first.

Tests should decode the result and compare pixels for a tall picture 1 pixel wide, for row lengths just below, at and above a multiple of 8 bytes, and for a height that crosses a strip border, because a mistake in `last_` would show only there. Another should check that the capacity of a small picture's pieces stays close to their size. I would not compare compressed bytes with those made today: the inflated data is identical, but zlib does not promise the same encoding when its input is divided differently. For one build, the same picture still makes the same bytes, because nothing in the new path depends on anything but the picture.

@@ -27,6 +27,55 @@
     constexpr quint64 high = 0x8080808080808080ULL;
     return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
 }
+
+// Writes `row` less `above` to `out`, byte by byte: eight at once, then the few left over. Rows
+// of a picture need not start where a word may, so the words are copied in and out.
+void subtractRow(uchar* out, const uchar* row, const uchar* above, qsizetype size) {
+    constexpr qsizetype wordBytes = sizeof(quint64);
+    qsizetype at = 0;
+    for (; size - at >= wordBytes; at += wordBytes) {
+        quint64 a;
+        quint64 b;
+        std::memcpy(&a, row + at, sizeof a);
+        std::memcpy(&b, above + at, sizeof b);
+        const quint64 difference = bytewiseDifference(a, b);
+        std::memcpy(out + at, &difference, sizeof difference);
+    }
+    for (; at < size; ++at)
+        out[at] = uchar(row[at] - above[at]);
+}
+
+// Filters a picture strip by strip, so that zlib is called once a strip and not for every row:
+// in a narrow picture the calls would cost more than the pixels.
+class StripFilter {
+public:
+    explicit StripFilter(qsizetype rowBytes) : rowBytes_(rowBytes), last_(size_t(rowBytes), 0) {}
+
+    // The strip's rows, each after its filter type; overwritten by the next call. The strip is
+    // in the file's layout and follows the one given before.
+    const std::vector<uchar>& filter(const QImage& strip) {
+        const int rows = strip.height();
+        filtered_.resize(size_t(rowBytes_ + 1) * size_t(rows));
+        uchar* out = filtered_.data();
+        const uchar* above = last_.data();
+        for (int line = 0; line < rows; ++line) {
+            const uchar* row = strip.constScanLine(line);
+            *out++ = uchar(upFilter);
+            subtractRow(out, row, above, rowBytes_);
+            out += rowBytes_;
+            above = row;
+        }
+        // The next strip's first row is filtered by this one's last.
+        if (rows > 0)
+            std::memcpy(last_.data(), above, size_t(rowBytes_));
+        return filtered_;
+    }
+
+private:
+    qsizetype rowBytes_;
+    std::vector<uchar> last_; // zeros above the first row, as the format has it
+    std::vector<uchar> filtered_;
+};
 
 void appendNumber(QByteArray& bytes, quint32 value) {
     const quint32 bigEndian = qToBigEndian(value);
@@ -98,8 +147,13 @@
 
     // The fastest level, and matches looked for only one byte back: runs are what filtered rows
     // repeat, and searching the window for more costs several times as much for a few percent.
-    bool start() {
+    // `rawBytes` is what will be added in all.
+    bool start(qint64 rawBytes) {
         started_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK;
+        // A small picture needs no whole piece of 1 MB. Should the bound ever fall short, the
+        // rest goes into another piece.
+        if (started_ && rawBytes < idatBytes)
+            room_ = std::min(idatBytes, qsizetype(deflateBound(&stream_, uLong(rawBytes))));
         return started_;
     }
 
@@ -133,16 +187,16 @@
         if (!closePiece())
             return false;
         // Length and type before the data, its checksum after.
-        piece_ = QByteArray(idatBytes + 12, Qt::Uninitialized);
+        piece_ = QByteArray(room_ + 12, Qt::Uninitialized);
         stream_.next_out = reinterpret_cast<Bytef*>(piece_.data() + 8);
-        stream_.avail_out = uInt(idatBytes);
+        stream_.avail_out = uInt(room_);
         return true;
     }
 
     bool closePiece() {
         if (piece_.isEmpty())
             return true;
-        const qsizetype used = idatBytes - stream_.avail_out;
+        const qsizetype used = room_ - stream_.avail_out;
         if (used > 0) {
             const quint32 length = qToBigEndian(quint32(used));
             std::memcpy(piece_.data(), &length, 4);
@@ -150,6 +204,8 @@
             const quint32 sum = qToBigEndian(checksum(piece_.constData() + 4, used + 4));
             std::memcpy(piece_.data() + 8 + used, &sum, 4);
             piece_.resize(used + 12);
+            // Resizing keeps the memory, and whoever takes the piece may hold it for long.
+            piece_.squeeze();
             if (!take_(std::exchange(piece_, QByteArray())))
                 return false;
         }
@@ -161,6 +217,7 @@
     const PngWriter::Sink& take_;
     z_stream stream_{};
     bool started_ = false;
+    qsizetype room_ = idatBytes; // compressed bytes a piece has room for
     QByteArray piece_;
 };
 } // namespace
@@ -190,7 +247,7 @@
         return false;
     const Layout layout = layoutOf(image);
     const qsizetype rowBytes = qsizetype(image.width()) * layout.channels;
-    // A filtered row goes to zlib in one piece.
+    // A filtered strip goes to zlib in one piece: stripPixels at most, or else a single row.
     if (rowBytes + 1 > std::numeric_limits<uInt>::max() / 2)
         return false;
 
@@ -207,14 +264,9 @@
         return false;
 
     IdatPieces idat(take);
-    if (!idat.start())
-        return false;
-    // Rows in words of their own, so that eight bytes are filtered at once.
-    const size_t words = size_t(rowBytes + 7) / 8;
-    std::vector<quint64> row(words, 0);
-    std::vector<quint64> above(words, 0);
-    std::vector<quint64> filtered(words, 0);
-    const uchar filterType = upFilter;
+    if (!idat.start(qint64(rowBytes + 1) * image.height()))
+        return false;
+    StripFilter stripFilter(rowBytes);
     const QList<QRgb> colours = image.colorTable();
     const int stripRows = int(std::max<qsizetype>(1, stripPixels / image.width()));
     for (int top = 0; top < image.height(); top += stripRows) {
@@ -227,15 +279,9 @@
             view.format() == layout.format ? view : view.convertToFormat(layout.format);
         if (strip.isNull())
             return false;
-        for (int line = 0; line < rows; ++line) {
-            std::memcpy(row.data(), strip.constScanLine(line), size_t(rowBytes));
-            for (size_t word = 0; word < words; ++word)
-                filtered[word] = bytewiseDifference(row[word], above[word]);
-            row.swap(above);
-            if (!idat.add(&filterType, 1) ||
-                !idat.add(reinterpret_cast<const uchar*>(filtered.data()), rowBytes))
-                return false;
-        }
+        const std::vector<uchar>& filtered = stripFilter.filter(strip);
+        if (!idat.add(filtered.data(), qsizetype(filtered.size())))
+            return false;
     }
     return idat.finish() && take(chunk("IEND", {}));
 }
